The scene tests never put one craft behind another under the cursor, so a view could select the hidden craft and they would still pass. Add coverage for two craft in line with the middle of a view: clicking there must select the nearer craft, whichever index it has, and draw it as selected, while the farther craft stays where it is. Users expect to grab what they see.

A press in the middle of a view sends a line of sight through everything behind that point, so more than one craft can qualify. FormationScene::pick promises to return the craft nearest to the ray's origin, with the lowest index deciding only between equally near ones. The neighbouring picking test, CraftIsPickedWhereItIsDrawn, works with a single craft at a position off every axis, so it cannot tell the nearest hit from any other hit. That is the gap: the rule for overlapping craft should also be pinned down through real mouse events and rendered frames.

I want the two craft exactly in line, so the fixture needs a way to place them, next to setupCraft. It sets up two craft, puts the chosen one at the simulation origin and the other at z = -200, and turns both by pi about x so that the cone stubs point away from the viewer. The cameras probably look from the positive z side, since the display turn takes simulation z to the display axis along which the eye is offset. That makes -200 the far side. Keeping the nearer craft at the origin also means it should appear as a lone craft there does, so the pixel three above the centre is a sensible place to read the sphere's colour.

One arrangement is not enough. With craft 1 in front and craft 0 at z = -200, an implementation that stops at the first hit returns 0, and the check for index 1 fails. With craft 0 in front and craft 1 at z = -200, an implementation that keeps the last hit returns 1, and the check for index 0 fails. Only choosing by distance satisfies both. I run the first arrangement in the left view and the second in the right view. Each view has its own FormationDrawable and so its own selection, which means the second pass does not depend on what the first one left selected, and the right view gets driven by the mouse too.

The press lands on centre() and the following move goes one pixel to the right, because handlers receive moves and not the press itself. One pixel is a small offset compared with a sphere's drawn size, so the line should still pass through both spheres. Calling twoCraftInLine at the start of each pass sets the formation up again and writes both positions, and the button is released at the end of each pass, so no drag carries over.

The test should check the outcome at two levels. In the drawable, hasSelection must be true and selectedIndex must equal the nearer craft. In the frame, the chosen pixel is grey before the press and red afterwards, which ties the selection to the craft the user actually sees. I also compare the farther craft's position with (0, 0, -200): dragging should affect only the picked craft, and nothing steps the simulation here, so exact equality is appropriate.

@@ -82,6 +82,17 @@
     {
         Rand15 rng;
         formation.setup(n, rng);
+    }
+
+    // Two craft in line with the middle of both views, their sensor sides turned away from the cameras: craft
+    // nearer at the simulation origin, the other 200 behind it.
+    void twoCraftInLine(int nearer)
+    {
+        setupCraft(2);
+        for (int i = 0; i < 2; ++i) {
+            FormationEditor(formation).craft(i).position = {0.0, 0.0, i == nearer ? 0.0 : -200.0};
+            FormationEditor(formation).craft(i).attitude = axisRotation(0, 3.141592653589793);
+        }
     }
 
     static QPoint centre() { return {viewSize / 2, viewSize / 2}; }
@@ -333,6 +344,27 @@
     QTest::mouseRelease(&left, Qt::LeftButton, {}, centre() + QPoint(1, 0));
 }
 
+TEST_F(Scene, OfTwoCraftInLineTheNearerIsPicked)
+{
+    // Craft 1 in front in the left view, then craft 0 in the right one: distance decides, not the index.
+    GLView* views[] = {&left, &right};
+    for (int v = 0; v < 2; ++v) {
+        const int nearer = 1 - v;
+        twoCraftInLine(nearer);
+        GLView& view = *views[v];
+        view.paint();
+        const QPoint onSphere = centre() + QPoint(0, -3);
+        EXPECT_TRUE(isGrey(view.lastFrame().pixel(onSphere))) << "view " << v;
+        QTest::mousePress(&view, Qt::LeftButton, {}, centre());
+        QTest::mouseMove(&view, centre() + QPoint(1, 0));
+        EXPECT_TRUE(drawables[v].hasSelection) << "view " << v;
+        EXPECT_EQ(nearer, drawables[v].selectedIndex) << "view " << v;
+        EXPECT_TRUE(isRed(view.lastFrame().pixel(onSphere))) << "view " << v;
+        EXPECT_EQ(Vec3(0.0, 0.0, -200.0), formation.spacecraft(1 - nearer).position) << "view " << v;
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, centre() + QPoint(1, 0));
+    }
+}
+
 TEST_F(Scene, CraftIsPickedWhereItIsDrawn)
 {
     // A turned camera and a craft off every axis: picking undoes exactly the turn that drawing applies.
